The capture stream tests always feed the same signal to both sides of the recording line, so once the rate changes they cannot notice swapped or mixed sides, or a wrong mono mix. The promised frame count is compared only at the end of a recording, although it holds after each period. The restart test records nothing but silence afterwards, so a stream that goes mute after Restart would pass. Please have the tests cover separate sides, the mono mix at resampled rates, the count after each period, and a real recording after Restart, keeping the present checks.

The helper Feed drives the resampling tests, and it has one blind spot that affects them all. It computes one sine and assigns it with l[i] = r[i], so left and right are always identical. Whatever the stream does with the two sides after that, the output looks the same. Swapped sides, a mono capture that takes only the left side, or a stereo capture that writes the mix twice would all produce the bytes the test expects.

The header says that the resampler is absent at kCardRate and present at every other rate. Any check of side handling that runs only at the card rate therefore says nothing about the path with the resampler in it. That path deserves its own checks, because interleaved samples pass through another library there and the frames wait in a buffer until they are due.

The second gap is the frame count. CaptureStream promises that after n card frames it has produced exactly floor(n x rate / kCardRate) frames. Inside its loop Feed only checks that one call stays within MaxBytes, and the comparison with the exact count happens after the last period. A stream that falls a frame behind and catches up later would break the promise without failing anything.

A concrete case shows this. At 8000 Hz with periods of 256 frames, the totals due after one, two and three periods are 46, 92 and 139 frames, so the calls should yield 46, 46 and 47. A stream that gave 45, 47 and 47 reaches the same total after the second period, and today the test accepts it. With the check inside the loop, the first period already fails, because FramesOut is 45 where 46 is due.

I put that check in Feed and not in a separate test, because then every recording that the tests make is held to it at no extra cost. Feed needs the rate for this, and CaptureStream has no accessor for it, so the rate becomes a parameter. After each period I compare FramesOut with the frames due, and the collected bytes with the frames due times BlockAlign. This ties the returned byte counts to the frame counter as well.

Feed returns a vector, so it cannot use a fatal gtest assertion. A plain EXPECT would be noisy, since 0.2 s in periods of one frame means 8820 calls, and one lost frame could repeat the same failure thousands of times. I therefore report a single failure with the card frame, the frames produced and the frames due, and then return early. The total counts that the callers check remain in place, with the expected sizes still written out independently of BlockAlign.

For the signal, a small Tone struct with a frequency and an amplitude describes one side, and Feed takes one for the left and one for the right. The default is silence, which suits the byte-count tests, as they already run with a frequency of zero. The calls pointer disappears from the signature, because no call in the regions I touch passes it and the helper is local to this file's anonymous namespace.

Reading the result needs the same distinction. Mono16 treats the bytes as one run of samples, so it cannot pick a side out of interleaved stereo. I generalise it to take the channel count and the side. With one channel and side 0 it reads exactly the samples that Mono16 reads. The pitch and loudness measurement moves out of its test into a helper, keeping the same one-second window, the same tolerance of 2 crossings and the same 0.01 on the RMS. It now derives the expected values from the tone.

The side test uses 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. In the one-second window that means 880 crossings and an RMS near 0.354 on one side, and 1760 crossings and an RMS near 0.177 on the other. If the sides were swapped, both the crossings and the level would be far outside tolerance. With the present equal tones, both sides read 880 crossings and 0.354 either way, so a swap leaves no sign.

RMS alone is a blunt tool for a faint leak, because a small foreign tone adds to the energy only quadratically. So the same test restarts the stream and records a tone on the left with silence on the right, then requires every right sample to be zero. This is a fair demand: silence through the stream already has to come out as zero bytes in the restart test, and the two sides have no reason to influence each other.

The mono mix at resampled rates gets two inputs. A tone of 0.5 on the left with silence on the right must come out at 0.25, an RMS of about 0.177. A stream that copied the left side would give 0.354 and fail. Opposite tones must cancel to zero bytes. The cancellation is exact, because the two float samples differ only in sign, and the header describes the period buffer as interleaved at the capture's channel count, so the mix probably happens before the resampler.

The restart test feeds 0.01 s of silence after Restart and checks 880 zero bytes. That proves the earlier sine is gone, but a stream whose resampler never worked again would also deliver zeros. I keep that test as it is apart from the arguments to Feed, and add one that records real tones after Restart and compares them with the same recording on a new stream.

I compare those two recordings byte for byte and not within a tolerance, because the header describes Restart as a fresh recording with the card frame count at 0 and the resampler emptied and primed. Given the same input in the same periods, the same arithmetic should then give the same bytes. The first recording carries the two tones on opposite sides, so any leftover history would show. The comparison sits in EXPECT_TRUE so that a mismatch names the rate and does not print two large vectors.

All the expectations rest on what the header promises or on behaviour the current checks already rely on. I avoid asserting the length of the delay, which the header gives only as a few hundred frames, and I avoid requiring identical samples for different period sizes, since nothing promises that. The window still begins a quarter of a second in, so the delay never reaches the measurement.

@@ -1,5 +1,5 @@
 // Conversion of the card's recording line into capture formats: exact byte counts, sample coding,
-// mono mix, and resampling that keeps pitch and loudness.
+// mono mix, resampling that keeps pitch, loudness and the two sides, and recording after Restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,17 @@
 
 namespace {
 
-// Feeds `seconds` of a sine (or silence) through the stream in periods of `period` frames and
-// returns every byte produced.
-std::vector<std::uint8_t> Feed(CaptureStream& s, double seconds, int period, double freq = 0,
-                               float amp = 0.5f, std::uint64_t* calls = nullptr) {
+// A sine on one side of the recording line; the default is silence.
+struct Tone {
+  double freq = 0;
+  float amp = 0;
+};
+
+// Feeds `seconds` of a tone on each side through the stream in periods of `period` frames and
+// returns every byte produced. The stream records at `rate` and is new or just restarted; after
+// each period it must have produced exactly the frames due by then.
+std::vector<std::uint8_t> Feed(CaptureStream& s, int rate, double seconds, int period,
+                               Tone left = {}, Tone right = {}) {
   // Card frames to feed, truncated toward zero; the Restart test's 0.01 s comes to the 441 frames
   // its own comment counts.
   const std::uint64_t total = static_cast<std::uint64_t>(seconds * kCardRate);
@@ -33,29 +40,55 @@
       // Time comes from the absolute frame index n + i, so the sine runs on without a phase jump
       // at each period boundary.
       const double t = static_cast<double>(n + i) / kCardRate;
-      l[i] = r[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * t));
+      l[i] = static_cast<float>(left.amp * std::sin(2 * std::numbers::pi * left.freq * t));
+      r[i] = static_cast<float>(right.amp * std::sin(2 * std::numbers::pi * right.freq * t));
     }
     // The byte count varies from call to call, since resampling carries fractions of an output
-    // frame over; only the running total is exact.
+    // frame over; the running total is exact after every call.
     const std::size_t bytes = s.Convert(l.data(), r.data(), frames, chunk.data());
     EXPECT_LE(bytes, s.MaxBytes());
     out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
     n += frames;
-    if (calls) ++*calls;
+    const std::uint64_t due = n * rate / kCardRate;
+    if (s.FramesOut() != due || out.size() != due * s.BlockAlign()) {
+      ADD_FAILURE() << rate << " Hz, period " << period << ": after " << n << " card frames "
+                    << s.FramesOut() << " frames, " << out.size() << " bytes; due " << due
+                    << " frames";
+      return out;  // one report is enough; later periods would repeat it
+    }
   }
   return out;
 }
 
-// Reads the bytes as native-endian int16 through memcpy, which needs no alignment, and scales so
-// that 32767 becomes 1.0; an odd last byte is dropped.
-std::vector<double> Mono16(const std::vector<std::uint8_t>& b) {
-  std::vector<double> v(b.size() / 2);
+// Reads sample `side` of each 16-bit frame of `channels` samples as native-endian int16 through
+// memcpy, which needs no alignment, and scales so that 32767 becomes 1.0; an incomplete last frame
+// is dropped.
+std::vector<double> Samples16(const std::vector<std::uint8_t>& b, int channels, int side) {
+  std::vector<double> v(b.size() / (2 * channels));
   for (std::size_t i = 0; i < v.size(); ++i) {
     std::int16_t s;
-    std::memcpy(&s, &b[2 * i], 2);
+    std::memcpy(&s, &b[2 * (i * channels + side)], 2);
     v[i] = s / 32767.0;
   }
   return v;
+}
+
+// Expects `v`, recorded at `rate`, to hold `tone` with its pitch and level.
+void ExpectTone(const std::vector<double>& v, int rate, Tone tone) {
+  // Skip the primed silence and the filter's start, then look at one second.
+  const std::size_t from = static_cast<std::size_t>(rate) / 4, to = from + rate;
+  ASSERT_GT(v.size(), to);
+  // A tone crosses zero twice a cycle, so 440 Hz gives 880 crossings in the one-second window; a
+  // sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
+  int crossings = 0;
+  double energy = 0;
+  // from is at least 8000 / 4 = 2000, so v[i - 1] is always in range.
+  for (std::size_t i = from; i < to; ++i) {
+    if ((v[i - 1] < 0) != (v[i] < 0)) ++crossings;
+    energy += v[i] * v[i];
+  }
+  EXPECT_NEAR(crossings, 2 * tone.freq, 2) << rate;
+  EXPECT_NEAR(std::sqrt(energy / rate), tone.amp / std::sqrt(2.0), 0.01) << rate;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
     for (int period : {256, 100, 1}) {
       const double seconds = period == 1 ? 0.2 : 3.0;
       CaptureStream s(rate, 1, 16, 256);
-      const auto bytes = Feed(s, seconds, period);
+      const auto bytes = Feed(s, rate, seconds, period);
       const std::uint64_t cardFrames = static_cast<std::uint64_t>(seconds * kCardRate);
       EXPECT_EQ(bytes.size(), cardFrames * rate / kCardRate * 2)
           << rate << " Hz, period " << period;
@@ -95,11 +128,11 @@
 // stereo also takes 2 bytes a frame.
 TEST(CaptureStream, WholeSecondsGiveRateTimesSeconds) {
   CaptureStream mono44000(44000, 1, 16, 256);
-  EXPECT_EQ(Feed(mono44000, 10, 256).size(), 44000u * 10 * 2);
+  EXPECT_EQ(Feed(mono44000, 44000, 10, 256).size(), 44000u * 10 * 2);
   CaptureStream mono22050(22050, 1, 16, 256);
-  EXPECT_EQ(Feed(mono22050, 10, 256).size(), 22050u * 10 * 2);
+  EXPECT_EQ(Feed(mono22050, 22050, 10, 256).size(), 22050u * 10 * 2);
   CaptureStream stereo8(11025, 2, 8, 256);
-  EXPECT_EQ(Feed(stereo8, 4, 256).size(), 11025u * 4 * 2);
+  EXPECT_EQ(Feed(stereo8, 11025, 4, 256).size(), 11025u * 4 * 2);
 }
 
 TEST(CaptureStream, SixteenBitSamplesAreRoundedClippedLittleEndian) {
@@ -152,22 +185,34 @@
 TEST(CaptureStream, ResamplingKeepsPitchAndLoudness) {
   for (int rate : {8000, 22050, 44000, 48000}) {
     CaptureStream s(rate, 1, 16, 256);
-    const auto v = Mono16(Feed(s, 2.0, 256, 440.0, 0.5f));
-    // Skip the primed silence and the filter's start, then look at one second.
-    const std::size_t from = static_cast<std::size_t>(rate) / 4, to = from + rate;
-    ASSERT_GT(v.size(), to);
-    // A 440 Hz tone crosses zero twice a cycle, 880 times in the one-second window; a sine of
-    // amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so the resampler must neither shift
-    // the pitch nor lose level.
-    int crossings = 0;
-    double energy = 0;
-    // from is at least 8000 / 4 = 2000, so v[i - 1] is always in range.
-    for (std::size_t i = from; i < to; ++i) {
-      if ((v[i - 1] < 0) != (v[i] < 0)) ++crossings;
-      energy += v[i] * v[i];
-    }
-    EXPECT_NEAR(crossings, 880, 2) << rate;
-    EXPECT_NEAR(std::sqrt(energy / rate), 0.5 / std::sqrt(2.0), 0.01) << rate;
+    const Tone tone{440.0, 0.5f};
+    ExpectTone(Samples16(Feed(s, rate, 2.0, 256, tone, tone), 1, 0), rate, tone);
+  }
+}
+
+// Each side keeps its own tone, and a silent side stays silent next to a sounding one.
+TEST(CaptureStream, ResamplingKeepsTheSidesApart) {
+  const Tone left{440.0, 0.5f}, right{880.0, 0.25f};
+  for (int rate : {8000, 22050, 44000, 48000}) {
+    CaptureStream s(rate, 2, 16, 256);
+    const auto both = Feed(s, rate, 2.0, 256, left, right);
+    ExpectTone(Samples16(both, 2, 0), rate, left);
+    ExpectTone(Samples16(both, 2, 1), rate, right);
+    s.Restart();
+    const auto leftOnly = Feed(s, rate, 0.5, 256, left);
+    for (double v : Samples16(leftOnly, 2, 1)) ASSERT_EQ(v, 0.0) << rate;
+  }
+}
+
+// A tone on one side alone comes out at half its amplitude, and opposite tones cancel.
+TEST(CaptureStream, ResampledMonoIsTheMeanOfBothSides) {
+  for (int rate : {8000, 22050, 44000, 48000}) {
+    CaptureStream s(rate, 1, 16, 256);
+    const auto half = Feed(s, rate, 2.0, 256, {440.0, 0.5f});
+    ExpectTone(Samples16(half, 1, 0), rate, {440.0, 0.25f});
+    s.Restart();
+    const auto cancelled = Feed(s, rate, 0.5, 256, {440.0, 0.5f}, {440.0, -0.5f});
+    for (auto b : cancelled) ASSERT_EQ(b, 0) << rate;
   }
 }
 
@@ -175,10 +220,23 @@
 // gives 220 stereo 16-bit frames, 880 bytes, each of them zero.
 TEST(CaptureStream, RestartBeginsAFreshRecording) {
   CaptureStream s(22050, 2, 16, 256);
-  Feed(s, 1.0, 256, 440.0);
+  Feed(s, 22050, 1.0, 256, {440.0, 0.5f}, {440.0, 0.5f});
   s.Restart();
   EXPECT_EQ(s.FramesOut(), 0u);
-  const auto silent = Feed(s, 0.01, 256);  // primed silence again, nothing left of the sine
-  EXPECT_EQ(silent.size(), 220u * 4);      // floor(441 x 22050 / 44100) frames
+  const auto silent = Feed(s, 22050, 0.01, 256);  // primed silence again, nothing left of the sine
+  EXPECT_EQ(silent.size(), 220u * 4);             // floor(441 x 22050 / 44100) frames
   for (auto b : silent) EXPECT_EQ(b, 0);
 }
+
+// What is recorded after Restart matches the same recording on a new stream byte for byte.
+TEST(CaptureStream, RestartedStreamRecordsLikeANewOne) {
+  const Tone left{440.0, 0.5f}, right{880.0, 0.25f};
+  for (int rate : {8000, 22050, 44000, 44100, 48000}) {
+    CaptureStream used(rate, 2, 16, 256), fresh(rate, 2, 16, 256);
+    Feed(used, rate, 0.31, 256, right, left);  // the tones on the other sides
+    used.Restart();
+    const auto again = Feed(used, rate, 0.5, 256, left, right);
+    const auto first = Feed(fresh, rate, 0.5, 256, left, right);
+    EXPECT_TRUE(again == first) << rate;  // not EXPECT_EQ, which would print both recordings
+  }
+}
